Completion goes silent when the last typed word is a whole word of one template and also the beginning of a longer word in another. With templates starting "in folder" and "inside", typing "in" finds no partial template, although "inside" continues it. The partial match should then be the template whose next word the last typed word begins. Whenever a longest match already gives a result, that result should stay the same.

The comparison loop in `lastLongestMatchingPartialTemplate` keeps only the templates with the highest `totalMatches`. Each time a comparison beats `mostMatches`, `candidates` is cleared, and later comparisons with fewer matches are not stored. The final loop then asks `continuesTypedWord` about the survivors and returns the first that passes. This fails when the longest comparison takes every word in `remaining`: no typed word is left for it to continue, so it should be rejected. The templates that could still continue the last word have already been dropped.

Suppose the templates are "in folder" and "inside" followed by a variable, and that "in" alone completes no template. For the input "in", the first has `totalMatches` 1 and the second has 0. Today `candidates` ends up holding only the first, which has consumed "in", so the function returns `std::nullopt`. For "ins", both have 0 matches and "inside" is returned. A suggestion that is available at "ins" is therefore missing one keystroke earlier. With the new selection, "in" still puts the "in folder" comparison first, but after its rejection the "inside" comparison is tried and returned with `totalMatches` 0 and nothing consumed.

I want to keep every incomplete comparison and order them by `totalMatches`, highest first. A stable sort matters because the first acceptable candidate wins, and today templates with equal matches are tried in template order. Simply stopping the `clear()` and keeping template order would let a shorter match beat a longer one. A second list for the shorter matches would also work, but it would need its own loop with the same acceptance code. The `candidates.empty()` test that decides whether to advance `start` keeps its meaning, since any incomplete comparison already makes the list non-empty today.

Shorter matches need a limit. For "in fo", if the longest match takes "in" and its next word is "size", falling back to "inside" would continue a word that the user has already moved past. So a candidate below `mostMatches` is considered only when it leaves exactly one word of `remaining`, which is the word still being typed. For "in fo" the "inside" comparison leaves two words, so the result stays empty. Candidates at `mostMatches` get no such restriction, so every input that gives a match today gives the same one. If the input is used up by complete phrases, `candidates` is empty, and `mostMatches` must not be read from its front element.

Completion calls this function, and it locates the next template word through `result.totalMatches`, so returning the shorter comparison itself keeps that index correct. `allConsumed` likewise receives only the words that this comparison took, after those of any stripped phrases. Tests should pin down "in" giving the "inside" template whichever template is listed first, the same input after a complete phrase, "in fo" giving nothing, and two equally long matches still resolving to the earlier template.

@@ -53,17 +53,12 @@
             allConsumed.insert(allConsumed.end(), kept->consumed.begin(), kept->consumed.end());
             continue;
         }
-        qsizetype mostMatches = 0;
+        // Shorter matches are kept too: the longest may take every word and so leave none to
+        // continue, while the last word also begins a longer word of another template.
         for (const SentenceTemplate& sentence : sentencesWeCanMatchAgainst) {
             SentenceTemplateCompareResult compared
                 = sentence.compare(remaining, variableParsers, true);
-            if (compared.completeMatch)
-                continue;
-            if (compared.totalMatches > mostMatches) {
-                candidates.clear();
-                mostMatches = compared.totalMatches;
-            }
-            if (compared.totalMatches == mostMatches)
+            if (!compared.completeMatch)
                 candidates.push_back(std::move(compared));
         }
         if (!candidates.empty())
@@ -71,7 +66,18 @@
         ++start;
     }
     const std::span<const SentenceComponent> remaining = inputWords.subspan(start);
+    // The longest match first; equally long ones stay in template order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const SentenceTemplateCompareResult& a, const SentenceTemplateCompareResult& b) {
+            return a.totalMatches > b.totalMatches;
+        });
+    const qsizetype mostMatches = candidates.empty() ? 0 : candidates.front().totalMatches;
     for (SentenceTemplateCompareResult& candidate : candidates) {
+        // A shorter match may only continue the last word, the one still being typed; an
+        // earlier word has been left behind.
+        const bool leavesOnlyLastWord = candidate.consumed.size() + 1 == remaining.size();
+        if (candidate.totalMatches < mostMatches && !leavesOnlyLastWord)
+            continue;
         if (!continuesTypedWord(candidate, remaining))
             continue;
         allConsumed.insert(allConsumed.end(), candidate.consumed.begin(), candidate.consumed.end());
